The small-files benchmark reports only wall time. When convertor-cli or the window is slow against cp, the output does not say whether the cost is the program's own work, the kernel's file handling, or waiting. Show for each contender the processor time per file, split into the program's own and the kernel's, and how busy the processor was over the run. Give the processor time per file on the peak-memory lines too, so that a cost growing with the file count shows. The window's figures must cover its batch run alone, as its seconds already do.

The results table prints the median wall seconds of each contender, the same figure per file and the ratio to cp. That ratio says whether a front end is slow, but not why. For files this small, the time can go into the program's own instructions, into the kernel creating and writing files, or into waiting for the disk or for another thread. Each of these calls for a different remedy, and wall time alone cannot tell them apart.

Most of the data already exists. TTimedRun has cpuSeconds and systemSeconds beside seconds, and TimeChild is documented to measure the child's processor time along with its wall time. The loop that collects the medians reads only run.seconds, so the processor figures of every counted run are stored and then never printed. For cp, convertor-cli and the tr loop, the work is therefore mostly a matter of reporting.

The window is the exception. Its child process starts Qt, builds the window, adds the files and chooses a table before the click that matters. That is why the child times the click itself and writes the seconds to timeFile, and why the round loop replaces run.seconds with that number. Only seconds is replaced, though. cpuSeconds and systemSeconds still describe the whole process, so a window run mixes two different spans.

Suppose a window child takes 2.0 s of wall time, 1.8 s of processor time and 0.6 s of kernel time in all, while its batch run takes 1.2 s, 1.0 s and 0.5 s. At present the stored run holds 1.2, 1.8 and 0.6. If I printed those as they stand, the processor would look 150 % busy during the batch, and part of Qt's start-up would be charged to converting files. With the batch's own figures the run holds 1.2, 1.0 and 0.5, which gives 0.5 s of its own work, 0.5 s in the kernel and about 83 % busy.

So the child has to measure its processor time around the click, just as it measures the wall time. getrusage with RUSAGE_SELF fits, because it counts all threads of the process, and the engine converts off the caller's thread. A per-thread clock on the window's thread would miss most of the conversion. Subtracting the reading before the click from the one after it leaves start-up and the filling of the file list out of the result.

I considered timing an otherwise identical child that never clicks, and subtracting its figures in the parent. That would double the number of window runs and bring the noise of two processes into one number. The child already has a channel to the parent in timeFile, so writing three numbers there instead of one is simpler and more exact. The file is written and read only by this benchmark, so its layout is free to change.

On the reading side, ReadSeconds gives way to ReadBatchRun, which fills the three time fields of a TTimedRun and leaves peakKiB alone. The peak has to stay that of the whole child, since the memory lines are about the process as a whole. ReadBatchRun sets the three fields to zero before it reads. Today a file that cannot be read yields 0 seconds, and without the reset a failed read would leave the whole process's figures in place, where they would pass for those of the batch.

The split into own and kernel time needs care with the fields. cpuSeconds is user and system time together, and systemSeconds is the kernel's part of it, so the program's own time is the difference. I form that difference within each run and then take the median, instead of subtracting one median from another. The busy share is likewise a median of per-run quotients, so a run's processor time is only ever divided by that same run's wall time.

As an example, take a convertor-cli run over 10,000 files with 1.5 s of wall time, 1.2 s of processor time and 0.9 s of that in the kernel. If these are also the medians, the present row shows 1.500 s and 0.150 ms per file, followed by the ratio to cp. The new row keeps those columns and adds 0.030 + 0.090 ms of processor time per file and 80 % busy. A reader sees at once that most of the cost is the kernel's, and that tuning the program's own code could win little.

Because the medians are taken separately, own plus kernel need not equal the median of the whole processor time, and the busy share need not match the printed columns exactly. With few runs and some noise the gap should be small. Choosing the run with the median wall time and printing all its figures would make the columns agree, but it would let one run's odd split stand for all of them. Separate medians also match how the wall figure is already made.

The busy share can pass 100 % when threads work side by side, which is correct and not a fault. The printed legend therefore defines it as processor time over wall time, without suggesting a ceiling. For the tr loop, the shell starts a tr process per file, so its figures are only meaningful if TimeChild includes the processes the shell has waited for. It probably does, as wait4 reports them, but that still has to be checked.

The memory lines gain the processor time per file because they are the only place where the file count varies. If a front end does something quadratic in the number of files, the figure climbs between the smaller and the larger count, whereas total seconds must be divided by hand to show it. For convertor-cli the figure includes the program's start, which weighs a little more at a small count. Both lines now come from one function, so their wording cannot drift apart.

Existing output changes in two ways: the rows of the results table become longer, and the parentheses on the memory lines hold one more figure. The present columns keep their order and formats, and the targets line still follows the table, after the new legend. The ratio to cp remains one of wall times, since that is what the table has compared so far. Anything that matches whole lines of this output would have to be adjusted, though I know of nothing that does.

A check by hand should use a small --files value and confirm three things. The window's processor time should be plausible for its batch alone, which means clearly below that of the whole child. Own time should never come out negative. The memory lines should still align, since the name is now padded to the width of convertor-cli. The split between own and kernel time may be coarse on very short runs, because the kernel may estimate it from samples, so the figures deserve trust only at realistic file counts.

@@ -2,9 +2,11 @@
 // loop: N files (default 10,000) of S bytes (default 4 KiB) of random bytes
 // in one folder, each round with new outputs for every contender, the
 // contenders interleaved round by round. Every output is checked against
-// tr's; the medians and their ratios to cp are printed, and the peak
-// resident memory of convertor-cli and of the window at a few file counts
-// (flat is the aim).
+// tr's; the medians and their ratios to cp are printed, with the processor
+// time per file (the program's own and the kernel's on its behalf) and its
+// share of the wall time, which tell work from waiting; then the peak
+// resident memory of convertor-cli and of the window at a few file counts,
+// with the processor time per file there (flat is the aim for both).
 //
 // The outputs of a round are moved aside, not removed, until the end: an
 // ext4 without a journal passes over the inodes freed in the last minute when
@@ -165,10 +167,28 @@
     std::vector<std::string> m_Names;
 };
 
+// Processor seconds of a process: in all, and the kernel's share of them.
+struct TProcessorTime {
+    double total;
+    double system;
+};
+
+// What this process has used so far, in all its threads.
+TProcessorTime ProcessorTimeNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    const double system = seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + system, system};
+}
+
 // The window child: starts the real window of the program folder, adds
 // `count` files of `inputs`, chooses the table and times the click on Run
-// batch, writing the seconds to `timeFile`. Its exit status says whether
-// every file was converted.
+// batch, writing to `timeFile` its wall seconds, its processor seconds and
+// the kernel's share of these. Its exit status says whether every file was
+// converted.
 int RunWindowChild(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -192,11 +212,14 @@
     window.LBTables->setCurrentRow(0);
     window.LBTables->onClick();
     QApplication::processEvents();
+    const TProcessorTime before = ProcessorTimeNow();
     const auto start = std::chrono::steady_clock::now();
     window.btnConvert->click();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(timeFile) << seconds << "\n";
+    const TProcessorTime after = ProcessorTimeNow();
+    std::ofstream(timeFile) << seconds << " " << after.total - before.total << " "
+                            << after.system - before.system << "\n";
     const bool done = window.lblRes1->text() == QStringLiteral("Done");
     window.close();
     return done ? 0 : 3;
@@ -216,10 +239,43 @@
     return wrong;
 }
 
-double ReadSeconds(const std::string& path) {
-    double seconds = 0;
-    std::ifstream(path) >> seconds;
-    return seconds;
+// Puts the times of the batch run alone, which the window child wrote to
+// `path`, in place of the whole child's in `run`; the peak memory stays the
+// whole child's.
+void ReadBatchRun(const std::string& path, TTimedRun& run) {
+    run.seconds = run.cpuSeconds = run.systemSeconds = 0;
+    std::ifstream(path) >> run.seconds >> run.cpuSeconds >> run.systemSeconds;
+}
+
+// The medians of a contender's runs, each taken by itself: the wall seconds,
+// the processor seconds of the program's own and of the kernel on its
+// behalf, and the processor time over the wall time (past 1 where threads
+// work side by side).
+struct TMedians {
+    double wall;
+    double own;
+    double kernel;
+    double busy;
+};
+
+TMedians MediansOf(const TContender& contender) {
+    const auto median = [&](const auto& figure) {
+        std::vector<double> values;
+        for (const TTimedRun& run : contender.runs)
+            values.push_back(figure(run));
+        return Median(values);
+    };
+    return {median([](const TTimedRun& run) { return run.seconds; }),
+            median([](const TTimedRun& run) { return run.cpuSeconds - run.systemSeconds; }),
+            median([](const TTimedRun& run) { return run.systemSeconds; }),
+            median([](const TTimedRun& run) { return run.cpuSeconds / run.seconds; })};
+}
+
+// Prints the peak memory of the front end `name` on `count` files, with its
+// wall seconds and its processor time per file.
+void PrintPeak(const char* name, int count, const TTimedRun& run) {
+    std::printf("  %-13s peak RSS on %7d files: %7ld KiB (%.3f s, cpu %.3f ms per file)\n", name,
+                count, run.peakKiB, run.seconds, run.cpuSeconds * 1000 / count);
 }
 
 int RunBench(const TSmallFilesOptions& options, const std::string& dir, const std::string& self) {
@@ -281,7 +337,7 @@
             sync();
             TTimedRun run = TimeChild(contender.work);
             if (which == 2)
-                run.seconds = ReadSeconds(windowTime);
+                ReadBatchRun(windowTime, run);
             if (which == 0)
                 wrong += CountWrong(contender.output, "", inputs, options.files);
             else if (which == 3)
@@ -297,33 +353,34 @@
     std::printf("%d files of %lld bytes of random bytes, %d runs, medians "
                 "(the window: its batch run alone):\n",
                 options.files, static_cast<long long>(options.bytes), options.runs);
-    std::vector<double> medians;
-    for (TContender& contender : contenders) {
-        std::vector<double> seconds;
-        for (const TTimedRun& run : contender.runs)
-            seconds.push_back(run.seconds);
-        medians.push_back(Median(seconds));
-    }
+    std::vector<TMedians> medians;
+    for (const TContender& contender : contenders)
+        medians.push_back(MediansOf(contender));
     for (std::size_t i = 0; i < contenders.size(); ++i)
-        std::printf("  %-14s %8.3f s  %6.3f ms per file  %6.2fx cp\n", contenders[i].name.c_str(),
-                    medians[i], medians[i] * 1000 / options.files, medians[i] / medians[0]);
+        std::printf("  %-14s %8.3f s  %6.3f ms per file  %6.2fx cp  "
+                    "cpu %6.3f + %6.3f ms per file  %4.0f%% busy\n",
+                    contenders[i].name.c_str(), medians[i].wall,
+                    medians[i].wall * 1000 / options.files, medians[i].wall / medians[0].wall,
+                    medians[i].own * 1000 / options.files,
+                    medians[i].kernel * 1000 / options.files, medians[i].busy * 100);
+    std::printf("  cpu: the program's own + the kernel's time; busy: cpu time over wall time\n");
     std::printf("  targets: convertor-cli at most 3x cp, the window at most 4x cp\n");
     std::printf("  every output equals tr's (cp: the input): %s\n", wrong == 0 ? "yes" : "NO");
 
     // The peak memory of convertor-cli and of the window by the number of
-    // files (the window's seconds are those of its batch run alone).
+    // files (the window's wall and processor times are those of its batch
+    // run alone).
     for (int count : options.rssCounts) {
         WriteInputs(inputs, count, options.bytes);
         const TTimedRun cliRun = TimeChild([&] { RunCli(cli, inputs, count); });
         MoveOutputsAside(inputs, aside() + "/");
-        std::printf("  convertor-cli peak RSS on %7d files: %7ld KiB (%.3f s)\n", count,
-                    cliRun.peakKiB, cliRun.seconds);
-        const TTimedRun windowRun = TimeChild([&] {
+        PrintPeak("convertor-cli", count, cliRun);
+        TTimedRun windowRun = TimeChild([&] {
             ExecProgram({self, kWindowChild, windowDir, inputs, std::to_string(count), windowTime});
         });
         MoveOutputsAside(inputs, aside() + "/");
-        std::printf("  window        peak RSS on %7d files: %7ld KiB (%.3f s)\n", count,
-                    windowRun.peakKiB, ReadSeconds(windowTime));
+        ReadBatchRun(windowTime, windowRun);
+        PrintPeak("window", count, windowRun);
     }
     return wrong == 0 ? 0 : 1;
 }
